The tests that enter goods lines into a new document and save it open only the receivable window, so a new payable entered that way is never checked from the goods pick to the books. A wrong amount column, partner total or number series there would go unnoticed. Cover a new payable with goods lines: its stored amount, lines and remark, the partner's totals and the next number. Saving with an amount cell still open, and amounts typed after a full-width or no-break blank, should be checked for payables as well as receivables.

The test openEditorIsCommittedBeforeSave builds its window with newParams() and no argument, then reads FYsSum from Qrx_YsyfPay and Qrx_YsyfPayItem and FCorpYssum from the partner. Both column names belong to the receivable side. amountAfterAWideBlank does the same and also expects the message that speaks of 新增应收. So both tests say something about receivables and nothing about payables, although DocumentEntryWindow serves both kinds.

That matters because the kind decides where the money goes. A payable keeps its amount in FYfSum and adds to FCorpYfsum. If the save took the wrong column for the goods lines of a new payable, the receivable checks would still pass. The one place near these lines that saves a new payable is the loop in amountBoxCheck, and it works with the TxtSun box, so no goods line takes part in it.

I want two things: a complete run of a new payable with goods lines, and the two existing typing tests repeated for the second kind. The complete run deserves its own test, because it has points that a receivable test cannot show, such as the YF number series, the txtYfRemark box and a receivable total that must not move. The typing tests have the same steps for both kinds, so there a data column is enough.

The alternative is to copy the two typing tests and replace the column names. That is quick, but each copy has to be kept in step with its twin, and a later check added to one is easily forgotten in the other. A loop over both kinds, as amountBoxCheck has, would also work. However, a failing QCOMPARE leaves the function, so a receivable failure would hide the payable result. Data rows report each kind under its own name.

To run one body for both kinds, the names that depend on the kind have to come from somewhere. I put them into small functions beside the other test helpers: amountColumn for the document and line tables, partnerTotalColumn for the partner, and savedMessage for the text after a successful save. Then the bodies contain no conditional expressions on the kind, and the mapping from kind to column stands in one place where it can be read at a glance.

The data column is a bool named payable and not a DocKind. A DocKind column might need a metatype declaration, depending on the Qt version, and a bool column is already what withLines uses. kindOf turns the flag back into a DocKind right after it is fetched, so the rest of each test works with the enum.

For reading amounts I use storedSum, which selects the sum of the kind's column over a whole table. With one document in the table it gives the same number as the plain select that openEditorIsCommittedBeforeSave has now. It is also slightly stricter, because a second row stored by mistake would change the sum, while a plain select reads only the first row. The condition on withLines in amountAfterAWideBlank has to stay, because a sum over no lines is NULL and reads as 0.

Take the open editor as a first example. The line has quantity 2 and price 5, so the cell shows 10.00, and 9.50 is then typed without leaving it. Under the present lines the only case is the receivable one, with 950 expected in FYsSum and in FCorpYssum. Under the new lines the row named payable opens a payable window and expects 950 in FYfSum of the document, 950 in FYfSum of its line and 950 in FCorpYfsum.

The second example is the text made of U+3000 and 12.50. Today it is tried in a goods line and in the amount box of a receivable, and each time 1250 must be stored. The data function now builds its four rows once per kind, which makes eight, and the row names begin with the kind. For a payable the expected 1250 is read from FYfSum and FCorpYfsum. The check over the whole books at the end of the test then runs for payables too, which is useful because it compares a document with its lines.

The new payable test enters two lines: 2 at 3.5, which gives 7.00, and 1.5 at 0.33, which is 0.495 and rounds to 0.50. The document must therefore hold 750 hundredths, and its lines 700 and 50 with the unit prices 350 and 33. I choose the second line because it shows that a line amount is rounded to hundredths. I read the lines ordered by amount, so the test does not depend on the order in which SQLite returns rows.

Before the window opens, the same partner gets a stored receivable of 5.00 with the number YS00000041. It has two uses. The payable window must still propose YF00000001, which shows that the number series are separate. After the save FCorpYssum must still be 500, which would catch a payable booked on the wrong side. I store it as an amount-only document, because it has no goods lines and should not claim to have any.

The test then triggers ToolBarNew and enters a second payable of 4 at 2.5. The number must move on to YF00000002 and the grid must be empty. After the second save the document holds 1000 and the partner's payable total is 750 plus 1000, that is 1750. This pins down that the total accumulates over documents and that nothing of the first document is carried into the second. totalsConsistent closes the test by comparing the running totals with the open documents.

In amountBoxCheck the conditional expression for the success message becomes a call of savedMessage, since otherwise the same two texts would stand in two places. I also add a check inside the loop that the document's own column holds 100000 after 1000 is saved. At present the lines after the loop look only at the partner, so a document with its amount in the other column could pass there.

The program itself needs no change for this, and I expect the payable cases to pass, since a single window class handles both kinds. For payables I use only the success message, which amountBoxCheck already states for that kind, and stored values that follow from the typed numbers. The receivable cases of openEditorIsCommittedBeforeSave and amountAfterAWideBlank keep their expected values, so the receivable side loses no check.

@@ -54,6 +54,39 @@
 }
 
 QAction *action(QWidget *w, const char *name) { return child<QAction>(w, name); }
+
+// The kind of a data row. Test data carries it as a bool named "payable", a type that needs no
+// metatype declaration.
+DocKind kindOf(bool payable)
+{
+    return payable ? DocKind::Payable : DocKind::Receivable;
+}
+
+// The column that holds the amount of a document of this kind, in Qrx_YsyfPay and in
+// Qrx_YsyfPayItem alike.
+QString amountColumn(DocKind kind)
+{
+    return kind == DocKind::Receivable ? QStringLiteral("FYsSum") : QStringLiteral("FYfSum");
+}
+
+// The partner's running total that a document of this kind adds to.
+const char *partnerTotalColumn(DocKind kind)
+{
+    return kind == DocKind::Receivable ? "FCorpYssum" : "FCorpYfsum";
+}
+
+// What the window says once a new document of this kind is stored.
+QString savedMessage(DocKind kind)
+{
+    return kind == DocKind::Receivable ? QStringLiteral("保存成功，请点击新增应收增加新的单据！")
+                                       : QStringLiteral("保存成功，请点击新增应付增加新的单据！");
+}
+
+// The amounts of this kind in a whole table, in hundredths. A row stored twice changes the sum.
+qlonglong storedSum(TestEnv &env, const QString &table, DocKind kind)
+{
+    return env.value(QStringLiteral("SELECT sum(%1) FROM %2").arg(amountColumn(kind), table)).toLongLong();
+}
 
 // A picker that hands over the given goods (or nothing) and counts its calls.
 struct FakePicker {
@@ -303,11 +336,71 @@
         QCOMPARE(env.prompts().lastMessage(), QStringLiteral("请录入单据信息后再进行保存！"));
         QCOMPARE(env.count("Qrx_YsyfPay"), 1);
     }
+    // A new payable entered by goods lines: the document, its lines and the partner's total are
+    // stored on the payable side, and the receivable side stays as it was.
+    void payableLinesPickedPricedAndSaved()
+    {
+        TestEnv env;
+        seed();
+        // A receivable of the same partner. Neither its number nor its amount may mix with the
+        // payables below. It has no goods lines, so it is stored as an amount-only document.
+        fx::addDoc({.number = "YS00000041", .amount = "5", .showItem = "0"});
+        W w(newParams(DocKind::Payable));
+        FakePicker picker;
+        w.setGoodsPicker(picker.fn());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, kPatienceMs));
+        QCOMPARE(child<QLineEdit>(&w, "txtCode")->text(), QStringLiteral("YF00000001"));
+
+        // 2 x 3.5 = 7.00 and 1.5 x 0.33 = 0.495, rounded to 0.50.
+        pickInto(w, picker, 1, goods("G01", "螺丝"));
+        fx::typeCell(w.lineGrid(), W::ColQuantity, 1, "2");
+        fx::typeCell(w.lineGrid(), W::ColPrice, 1, "3.5");
+        pickInto(w, picker, 2, goods("G02", "垫圈"));
+        fx::typeCell(w.lineGrid(), W::ColQuantity, 2, "1.5");
+        fx::typeCell(w.lineGrid(), W::ColPrice, 2, "0.33");
+        QCOMPARE(w.totalAmount().format(), QStringLiteral("7.50"));
+        child<QLineEdit>(&w, "txtYfRemark")->setText("备注一");
+        w.save();
+        QCOMPARE(env.prompts().lastMessage(), savedMessage(DocKind::Payable));
+        QCOMPARE(env.value("SELECT FType || ':' || FYfSum || ':' || FRemark FROM Qrx_YsyfPay "
+                           "WHERE FPayId='YF00000001'").toString(),
+                 QStringLiteral("进货:750:备注一"));
+        const QVector<QStringList> lines = {QStringList{"螺丝", "350", "700"}, QStringList{"垫圈", "33", "50"}};
+        QCOMPARE(env.rows("SELECT FGoodsName, FGoodsPrice, FYfSum FROM Qrx_YsyfPayItem "
+                          "WHERE FPayId='YF00000001' ORDER BY FYfSum DESC"),
+                 lines);
+        QCOMPARE(fx::corpValue("C01", "FCorpYfsum"), 750);
+        QCOMPARE(fx::corpValue("C01", "FCorpYssum"), 500);
+
+        // The next payable starts empty, takes the next number and adds 4 x 2.5 = 10.00 to the
+        // partner's total.
+        action(&w, "ToolBarNew")->trigger();
+        QCOMPARE(child<QLineEdit>(&w, "txtCode")->text(), QStringLiteral("YF00000002"));
+        QCOMPARE(w.lineGrid()->GetDataRowCount(), 0);
+        pickInto(w, picker, 1, goods("G03", "铁丝"));
+        fx::typeCell(w.lineGrid(), W::ColQuantity, 1, "4");
+        fx::typeCell(w.lineGrid(), W::ColPrice, 1, "2.5");
+        w.save();
+        QCOMPARE(env.value("SELECT FYfSum FROM Qrx_YsyfPay WHERE FPayId='YF00000002'").toLongLong(), 1000);
+        QCOMPARE(env.count("Qrx_YsyfPayItem", "FPayId='YF00000002'"), 1);
+        QCOMPARE(fx::corpValue("C01", "FCorpYfsum"), 1750);
+        QCOMPARE(fx::corpValue("C01", "FCorpYssum"), 500);
+        QVERIFY(fx::totalsConsistent());
+    }
+    void openEditorIsCommittedBeforeSave_data()
+    {
+        QTest::addColumn<bool>("payable");
+        QTest::newRow("receivable") << false;
+        QTest::newRow("payable") << true;
+    }
     void openEditorIsCommittedBeforeSave()
     {
-        TestEnv env;
-        seed();
-        W w(newParams());
+        QFETCH(bool, payable);
+        const DocKind kind = kindOf(payable);
+        TestEnv env;
+        seed();
+        W w(newParams(kind));
         FakePicker picker;
         w.setGoodsPicker(picker.fn());
         w.show();
@@ -326,10 +419,10 @@
         // hand is not recalculated at saving, and the document, its line and the partner's total
         // all get 950.
         w.save();
-        QCOMPARE(env.value("SELECT FYsSum FROM Qrx_YsyfPay").toLongLong(), 950);
-        QCOMPARE(env.value("SELECT FYsSum FROM Qrx_YsyfPayItem").toLongLong(), 950);
+        QCOMPARE(storedSum(env, "Qrx_YsyfPay", kind), 950);
+        QCOMPARE(storedSum(env, "Qrx_YsyfPayItem", kind), 950);
         QCOMPARE(w.totalsGrid()->GetText(W::ColAmount, 1), QStringLiteral("9.50"));
-        QCOMPARE(fx::corpValue("C01", "FCorpYssum"), 950);
+        QCOMPARE(fx::corpValue("C01", partnerTotalColumn(kind)), 950);
     }
     // An amount typed after a full-width or a no-break blank, in a goods line or in the
     // amount box, is stored as the number it is: the document's amount is what its lines
@@ -340,15 +433,21 @@
         // finds them by these names and types.
         QTest::addColumn<bool>("withLines");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("payable");
         // U+3000 is the blank an input method types in full-width mode; U+00A0 often arrives with
         // pasted text. Both must give 12.50, stored as 1250.
-        QTest::newRow("line, full-width blank") << true << QStringLiteral("\u300012.50");
-        QTest::newRow("line, no-break space") << true << QStringLiteral("\u00a012.50");
-        QTest::newRow("amount box, full-width blank") << false << QStringLiteral("\u300012.50");
-        QTest::newRow("amount box, no-break space") << false << QStringLiteral("\u00a012.50");
+        for (bool payable : {false, true}) {
+            const char *kind = payable ? "payable" : "receivable";
+            QTest::addRow("%s line, full-width blank", kind) << true << QStringLiteral("\u300012.50") << payable;
+            QTest::addRow("%s line, no-break space", kind) << true << QStringLiteral("\u00a012.50") << payable;
+            QTest::addRow("%s amount box, full-width blank", kind) << false << QStringLiteral("\u300012.50") << payable;
+            QTest::addRow("%s amount box, no-break space", kind) << false << QStringLiteral("\u00a012.50") << payable;
+        }
     }
     void amountAfterAWideBlank()
     {
+        QFETCH(bool, payable);
+        const DocKind kind = kindOf(payable);
         QFETCH(bool, withLines);
         QFETCH(QString, typed);
         TestEnv env;
@@ -356,7 +455,7 @@
         // Chooses the form through the stored setting before the window is built, so there is no
         // need to click the check box.
         env.db().exec("UPDATE Qrx_YsyfSystem SET FShowItem=?", {withLines ? 1 : 0});
-        W w(newParams());
+        W w(newParams(kind));
         FakePicker picker;
         w.setGoodsPicker(picker.fn());
         w.show();
@@ -372,13 +471,13 @@
             child<QLineEdit>(&w, "TxtSun")->setText(typed);
         }
         w.save();
-        QCOMPARE(env.prompts().lastMessage(), QStringLiteral("保存成功，请点击新增应收增加新的单据！"));
-        QCOMPARE(env.value("SELECT FYsSum FROM Qrx_YsyfPay").toLongLong(), 1250);
+        QCOMPARE(env.prompts().lastMessage(), savedMessage(kind));
+        QCOMPARE(storedSum(env, "Qrx_YsyfPay", kind), 1250);
         // Lines are summed only where one was entered. Over no rows, SQL's sum gives NULL, which
         // would read as 0 and not as 1250.
         if (withLines)
-            QCOMPARE(env.value("SELECT sum(FYsSum) FROM Qrx_YsyfPayItem").toLongLong(), 1250);
-        QCOMPARE(fx::corpValue("C01", "FCorpYssum"), 1250);
+            QCOMPARE(storedSum(env, "Qrx_YsyfPayItem", kind), 1250);
+        QCOMPARE(fx::corpValue("C01", partnerTotalColumn(kind)), 1250);
         // Goes over the whole database after the save: no rule may be reported as broken and no
         // document listed as uneven.
         const books::BookCheck check = books::checkBooks(env.db());
@@ -489,9 +588,9 @@
             QCOMPARE(env.prompts().lastMessage(), QStringLiteral("系统不允许输入非金额内容，请重新输入正确的金额！"));
             sun->setText("1000");
             w.save();
-            QCOMPARE(env.prompts().lastMessage(), kind == DocKind::Receivable
-                                                      ? QStringLiteral("保存成功，请点击新增应收增加新的单据！")
-                                                      : QStringLiteral("保存成功，请点击新增应付增加新的单据！"));
+            QCOMPARE(env.prompts().lastMessage(), savedMessage(kind));
+            // The document itself holds the amount in the column of its kind.
+            QCOMPARE(storedSum(env, "Qrx_YsyfPay", kind), 100000);
         }
         // 1000 is stored as 100000 hundredths. Receivables and payables add to separate totals of
         // the same partner.
